The sound-server tests do not check two documented rules for choosing the console's sink: PCM device 0 is preferred when the card has several sinks, and the card number must match as well as the USB ids. A regression in either could send the sound to the wrong output unnoticed. Cover both against the real server, including a card whose one sink is not device 0.

The contract of findServerSinkOfCard has three parts: the sink's alsa.card equals the card number, its USB ids are the console's, and PCM device 0 is preferred among the sinks that match. The nearest check, at the end of the tests, only expects null for card 0 when no sink matches. That result stays the same if the device preference is dropped, and also if the card number is ignored. Neither rule is pinned by a case that has to choose between sinks carrying the console's ids.

What I need is a set of sinks that differ only in card and device number. I could add more sinks to the server's start-up configuration, but every test would then share them, and the same card could not be set up first without a device 0 sink and then with one. Loading sinks from inside a test is more direct, because pactl already talks to the test's own server. A small fixture helper, loadConsoleSink, takes the name, the card and the device and fills in the ids through usbIdText. The property list contains spaces, so it needs quotes inside the module argument itself; runProgram takes an argument vector, so no shell is there to add or remove them.

The order of loading matters for the preference. If the device 0 sink came first, an implementation that simply takes the first match would probably pass too. So the test clears the null sinks and loads console_second as device 1 of card 0. At that point findServerSinkOfCard for card 0 must return console_second, because a preference is not a requirement and this sink does belong to the card. Then console_first is loaded as device 0, and the same call must return console_first although it arrived later. Without these sinks the same call gives null, which is all that the present check sees.

The second test loads a single sink, console_elsewhere, with the console's ids but as card 1. A lookup for card 0 must give null, and a lookup for card 1 must give console_elsewhere. The positive lookup is important: without it, a sink that never carried its properties, or a server that did not answer, would also produce the null and the test would prove nothing. This is the situation of two identical consoles on one machine, where the ids alone cannot tell the cards apart.

Both tests set PULSE_SERVER to the private socket, as the lookup has to reach this server and not the user's. Each load is asserted, so a failure of pactl shows up as such and not as a wrong sink. The results are compared by name(), which I expect to be the server's sink name, and each device pointer is asserted before it is used. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -82,6 +82,16 @@
     return test::runProgram(argv, 10s);
   }
 
+  // Adds a null sink with the console's USB ids as PCM device `device` of card `card`. The property
+  // list holds spaces, so it carries quotes of its own inside the module argument.
+  bool loadConsoleSink(const std::string& name, int card, int device) const {
+    std::string properties = "alsa.card=" + std::to_string(card) + " alsa.device=" + std::to_string(device) +
+                             " device.bus=usb device.vendor.id=" + usbIdText(api::kConsoleVendorId) +
+                             " device.product.id=" + usbIdText(api::kConsoleProductId);
+    return pactl({"load-module", "module-null-sink", "sink_name=" + name, "sink_properties=\"" + properties + "\""})
+               .exitCode == 0;
+  }
+
   // The sink index of each playing stream, by the sink's name.
   std::vector<std::string> sinksPlayedTo() const {
     std::map<std::string, std::string> names;
@@ -139,5 +149,30 @@
   EXPECT_FALSE(findServerSinkOfCard(0, api::kConsoleVendorId, api::kConsoleProductId));
 }
 
+TEST_F(SoundServerTest, PcmDevice0OfTheConsolesCardIsPreferredButNotRequired) {
+  test::ScopedEnv pulse("PULSE_SERVER", ("unix:" + socket().string()).c_str());
+  ASSERT_EQ(pactl({"unload-module", "module-null-sink"}).exitCode, 0);
+  ASSERT_TRUE(loadConsoleSink("console_second", 0, 1));
+  std::unique_ptr<AudioDevice> device = findServerSinkOfCard(0, api::kConsoleVendorId, api::kConsoleProductId);
+  ASSERT_TRUE(device) << "the card's only sink serves even when it is not device 0";
+  EXPECT_EQ(device->name(), "console_second");
+  // Device 0 is loaded last, so that taking the first match would give the wrong sink.
+  ASSERT_TRUE(loadConsoleSink("console_first", 0, 0));
+  device = findServerSinkOfCard(0, api::kConsoleVendorId, api::kConsoleProductId);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name(), "console_first");
+}
+
+TEST_F(SoundServerTest, TheConsolesIdsOnAnotherCardNumberAreNotEnough) {
+  test::ScopedEnv pulse("PULSE_SERVER", ("unix:" + socket().string()).c_str());
+  ASSERT_EQ(pactl({"unload-module", "module-null-sink"}).exitCode, 0);
+  ASSERT_TRUE(loadConsoleSink("console_elsewhere", 1, 0));
+  EXPECT_FALSE(findServerSinkOfCard(0, api::kConsoleVendorId, api::kConsoleProductId));
+  // Found under its own number, so the sink does carry the ids and the number alone ruled it out.
+  std::unique_ptr<AudioDevice> device = findServerSinkOfCard(1, api::kConsoleVendorId, api::kConsoleProductId);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->name(), "console_elsewhere");
+}
+
 }  // namespace
 }  // namespace vxt::platform
